The supports in a generated problem barely vary. Each restrained node is fixed in all three directions, and each elastic support acts in the first two directions only, so benchmarks and tests built on these problems miss partial restraints and third-direction stiffness. Supports should cover every choice of directions once the problem is large enough. The supported nodes should stay the same, and equal arguments should still give equal problems.

In FillNodes the restraint is written as {1, 1, node % 2}, which reads as if the third direction should alternate between fixed and free. It never does. The branch is entered only when node % SupportSpacing == 1, and SupportSpacing is 100, so such a node is always odd and node % 2 is always 1. The elastic branch has no variation in direction either: it always writes a stiffness, half of that stiffness, and 0.0f. Any code that treats one direction differently from another therefore gets very little exercise from these problems.

The smallest repair would be to alternate the third restraint on node / SupportSpacing. That restores what the expression seems to intend, but the first two directions would still always be fixed, and the elastic supports would be untouched. Three directions give only seven non-empty choices, so I prefer to step through all of them, using one bit per direction and the number of the support as the step. Drawing the choice from Thousandths would also be repeatable, but a plain cycle guarantees coverage after seven supports and is easy to predict by hand. Leaving out the empty choice matters, because a node meant to be supported must not end up free, and an ElasticSupportFlag must not stand beside three zero constants.

I start the restraint cycle at all three directions and the elastic cycle at the first two, so nodes 1 and 50 keep the values they have now. Node 201 gets {1, 1, 1} today; it is restraint number 2, so its choice becomes 2 and it gets {0, 1, 0}. Node 150 gets {stiffness, 0.5f * stiffness, 0.0f} today; it is elastic support number 1, so its choice becomes 4 and it gets {0.0f, 0.0f, stiffness}. The third direction reuses the full stiffness rather than a new fraction, so no constant of a new magnitude or digit count appears.

The conditions that select the supported nodes stay as they are, and so does the stiffness formula. Problems of up to 100 nodes come out exactly as before. Larger ones differ in their supports, so a file written from them differs from one written earlier, and a benchmark figure that depends on support contents may shift slightly. The existing tests generate, write and regenerate problems within one run, so they probably do not depend on the old pattern; a stored reference file would have to be made again, which still has to be checked.

A test should generate at least 650 nodes, since the seventh restraint is at node 601 and the seventh elastic support at node 650. It should check that all seven choices occur in each kind, that no supported node has three zeros, and that node 701 repeats node 1. Pinning nodes 1, 50, 150 and 201 to the values above would also catch a shifted start of either cycle.

@@ -74,6 +74,22 @@
         }
     }
     return elements;
+}
+
+// The directions a support acts in are held as bits: 1 for the first direction, 2 for the second
+// and 4 for the third.
+constexpr int FirstTwoDirections = 3;
+constexpr int AllDirections = 7;
+
+// The directions of support `number` (from 0) of its kind. Support 0 acts in `first`; the ones
+// after it step through all seven choices of at least one direction, 1 following 7.
+int SupportDirections(int first, int number) {
+    return (first - 1 + number) % AllDirections + 1;
+}
+
+// Whether direction k (0 to 2) is among the directions.
+bool ActsIn(int directions, int k) {
+    return ((directions >> k) & 1) != 0;
 }
 
 void FillNodes(model::ProblemStore& store, int columns) {
@@ -91,12 +107,20 @@
         // Nodes 1, 101, 201 and so on are restrained; nodes 50, 150 and so on get an elastic
         // support instead.
         if (node % SupportSpacing == 1) {
-            record.Restraint = {1, 1, node % 2};
+            // Node 1 is fixed in all directions, node 101 in the first only, node 201 in the
+            // second only.
+            const int fixed = SupportDirections(AllDirections, node / SupportSpacing);
+            record.Restraint = {ActsIn(fixed, 0) ? 1 : 0, ActsIn(fixed, 1) ? 1 : 0,
+                                ActsIn(fixed, 2) ? 1 : 0};
         }
         if (node % SupportSpacing == SupportSpacing / 2) {
             const float stiffness =
                 1.0e6f * (1.0f + Thousandths(seed)) + 1000.0f * Thousandths(seed + 1);
-            record.ElasticConstant = {stiffness, 0.5f * stiffness, 0.0f};
+            // Node 50 is held in the first two directions, node 150 in the third only.
+            const int held = SupportDirections(FirstTwoDirections, node / SupportSpacing);
+            record.ElasticConstant = {ActsIn(held, 0) ? stiffness : 0.0f,
+                                      ActsIn(held, 1) ? 0.5f * stiffness : 0.0f,
+                                      ActsIn(held, 2) ? stiffness : 0.0f};
             record.ElasticSupportFlag = true;
         }
     }
